When a manufacturing information file is adapted, an identity line is replaced by the first nvram line that contains the identity name anywhere. A `MAC_ADDRESS_2` line therefore gets the device's `MAC_ADDRESS` line, and `MAC_ADDRESS` itself can get a `WLAN_MAC_ADDRESS` line that stands earlier in nvram. The device then loses part of its identity.

An identity line should get the device's line with the same key, ignoring blanks after the key. Without one, a line whose key begins with the identity name should win over one that merely mentions it, and failing that today's choice stays. `UPDATE_AdaptManuLines` must keep working for its callers.

The adapted file exists so that a device keeps its own identity while it takes over OEM data. For that, the replacement of an identity line has to be the device's line for the same item. Today that is not guaranteed, because the choice of the nvram line is left entirely to `grep` and to the order of the lines in nvram.

`ReadNvramLine` passes the identity's command to `FUNC_ReadCmdLine`, which returns the first line of the output. The command for the board serial number is `cat /proc/nvram | grep BOARD_SERIAL_NUMBER`, and the others have the same form. Such a `grep` matches the name anywhere in a line, so the first hit may belong to another key that contains the name.

The second half of the problem is in the file's own keys. `UPDATE_ManuIdentityIndex` accepts a key that begins with an identity name, so `MAC_ADDRESS_2` counts as a MAC address. The loop then hands only `index` to the lookup. By that point the suffix is gone, and the lookup cannot tell `MAC_ADDRESS_2` from `MAC_ADDRESS`.

Take an nvram that holds `WLAN_MAC_ADDRESS:a1`, `MAC_ADDRESS:b1` and `MAC_ADDRESS_2:b2` in this order, and a file with `MAC_ADDRESS:x1` and `MAC_ADDRESS_2:x2`. Under the present lines both file lines become `WLAN_MAC_ADDRESS:a1`, so neither `b1` nor `b2` reaches the output. With the new lookup the output is `MAC_ADDRESS:b1` followed by `MAC_ADDRESS_2:b2`.

Making `UPDATE_ManuIdentityIndex` match whole keys would be the smallest change, but it is the wrong one. A `MAC_ADDRESS_2` line would then no longer count as an identity line, and the OEM's value would be copied to the device. The prefix rule is also the declared contract of that function, so I leave it alone and make the lookup more precise instead.

Changing the commands is not attractive either. A unit test expects the exact text of the MAC address command, and a pattern built from the file's key would bring outside text into a shell line and a regular expression. I keep the commands as they are and choose among the lines they print. `FUNC_ReadCmdLine` only delivers one line, so `ReadNvramLine` opens the pipe itself with `popen` and reads the output to its end. A small deleter calls `pclose`, in the same way the program owns its other streams.

The choice needs an order of preference, which `MANU_MATCH_E` expresses. A line with the same key is best, a line whose key begins with the identity name comes next, and a line that only mentions the name is last. `ReadNvramLine` replaces its candidate only when `eMatch > eBest`, so among equally good lines the first one wins.

The two weaker ranks are there on purpose. If nvram has only `MAC_ADDRESS:b1`, a file line `MAC_ADDRESS_2:x2` still becomes `MAC_ADDRESS:b1`, as it does today. If the only hit is `WLAN_MAC_ADDRESS:a1`, that line is still used too. I do not want a device that relies on the loose match to start receiving the OEM's value, so the new rule only changes which line is chosen when there are several.

Keys need a little care before they are compared. `UPDATE_ManuLineKey` ends a key at a colon, so a line such as `MAC_ADDRESS : x1` has a key with a trailing space, and a line without a colon keeps its line end in the key. `TrimmedKey` removes blanks and line ends from the end of a key, and it is applied to both the file's key and the nvram's. Without it, a harmless difference in spacing would push an exact match down to the second rank.

Nvram lines can be longer than the buffer. `ReadPiece` delivers at most 511 bytes at a time, so the rest of a long line arrives as a further piece. That piece must not be judged as a line of its own, because its text could happen to begin with an identity name. `bLineStart` records whether the previous piece ended with a line end, and other pieces are skipped. A long line that is chosen is therefore represented by its first 511 bytes, which is also the limit `FUNC_ReadCmdLine` has for this buffer size.

NUL bytes behave as before as well. The candidate is built from `szLine` as a terminated string, so it ends at the first NUL, and the loop still rejects an empty `szValue`. When the pipe cannot be opened or the command prints nothing, `ReadNvramLine` returns -1 and the file's own line is copied. That is the existing outcome for a failed lookup.

The public `UPDATE_AdaptManuLines` takes an `UPDATE_MANU_LOOKUP_FN`, which has no parameter for the key, and the unit test calls it with such a function. Its signature has to stay. I therefore move the loop into a static template, `AdaptLines`, whose lookup also receives the key. `UPDATE_AdaptManuLines` becomes a thin wrapper that drops the key, while `UPDATE_AdaptManuInfo` passes `ReadNvramLine` directly. A second copy of the loop would avoid the template, but the two copies could drift apart in how they treat line ends.

The writing side does not need to change. The value is still written with `fwrite`, and a line end is still supplied when the file's piece had one and the value has none. The command also still runs once per identity line of the file. Reading nvram once for the whole file would save some child processes, but that is a separate matter and would need state that this fix does not require.

A test should pin the example above through `UPDATE_AdaptManuInfo`, with the `WLAN_MAC_ADDRESS` line placed first, because that order is what exposes the fault. Further cases are a suffixed key that the device lacks, a key with a space before its colon, and an nvram line longer than 511 bytes whose later part begins with `MAC_ADDRESS`. Such a test needs control over what `cat /proc/nvram` prints, and whether the existing driver setup offers that still has to be checked. For `UPDATE_AdaptManuLines`, the existing call with a fake lookup should give the same output as now.

@@ -1,10 +1,12 @@
 // Manufacturing information: the OEM's file is loaded with the device's own identity lines
 // (serial number, MAC address, board serial number) taken from its nvram, so that OEM data
-// is applied while each device keeps its identity.
+// is applied while each device keeps its identity. A line gets the nvram line of the same key
+// when there is one, so a key such as MAC_ADDRESS_2 is not given the value of MAC_ADDRESS.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "oem/oem.h"
@@ -31,10 +33,19 @@
 constexpr int kIdentityCount = static_cast<int>(sizeof(kIdentities) / sizeof(kIdentities[0]));
 constexpr size_t kManuLineLen = 512;
 
-int ReadNvramLine(int iIndex, char *pszBuf, size_t ulSize)
-{
-    return FUNC_ReadCmdLine(kIdentities[iIndex].pszCmd, pszBuf, ulSize);
-}
+// How well an nvram line answers for a key of the file; a higher value is a better answer.
+enum MANU_MATCH_E {
+    MANU_MATCH_NONE = 0,    // no line found
+    MANU_MATCH_MENTION = 1, // the identity name stands somewhere in the line
+    MANU_MATCH_NAME = 2,    // the line's key begins with the identity name
+    MANU_MATCH_KEY = 3,     // the line's key is the file's key
+};
+
+struct PipeCloser {
+    void operator()(FILE *pPipe) const { (void)pclose(pPipe); }
+};
+// Owns a stream from popen; pclose on every way out.
+using UniquePipe = std::unique_ptr<FILE, PipeCloser>;
 } // namespace
 
 std::string_view UPDATE_ManuLineKey(std::string_view line)
@@ -47,6 +58,13 @@
     return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
+// The key without the blanks and line end that may follow it, for comparing whole keys.
+static std::string_view TrimmedKey(std::string_view key)
+{
+    size_t last = key.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : key.substr(0, last + 1);
+}
+
 int UPDATE_ManuIdentityIndex(std::string_view key)
 {
     for (int i = 0; i < kIdentityCount; ++i) {
@@ -55,6 +73,16 @@
         }
     }
     return -1;
+}
+
+// Rates a line printed by the command of identity iIndex against the file's (trimmed) key.
+static MANU_MATCH_E MatchNvramLine(int iIndex, std::string_view key, std::string_view line)
+{
+    std::string_view lineKey = TrimmedKey(UPDATE_ManuLineKey(line));
+    if (lineKey == key) {
+        return MANU_MATCH_KEY;
+    }
+    return lineKey.starts_with(kIdentities[iIndex].pszName) ? MANU_MATCH_NAME : MANU_MATCH_MENTION;
 }
 
 const char *UPDATE_ManuIdentityName(int iIndex)
@@ -86,14 +114,48 @@
     return len;
 }
 
-int UPDATE_AdaptManuLines(FILE *pIn, FILE *pOut, UPDATE_MANU_LOOKUP_FN pfnLookup)
+// Reads the device's line for a key of identity iIndex into pszBuf (line end kept): the best
+// match among the lines its command prints, the first of equally good ones. 0, or -1 when
+// there is none.
+static int ReadNvramLine(int iIndex, std::string_view key, char *pszBuf, size_t ulSize)
+{
+    pszBuf[0] = '\0';
+    UniquePipe nvram(popen(kIdentities[iIndex].pszCmd, "re"));
+    if (!nvram) {
+        return -1;
+    }
+    char szLine[kManuLineLen];
+    MANU_MATCH_E eBest = MANU_MATCH_NONE;
+    bool bLineStart = true;
+    for (size_t len; (len = ReadPiece(nvram.get(), szLine, sizeof(szLine))) != 0;) {
+        bool bFirstPiece = bLineStart;
+        bLineStart = szLine[len - 1] == '\n';
+        // The rest of an overlong line is not a line of its own.
+        if (!bFirstPiece) {
+            continue;
+        }
+        std::string_view line(szLine);
+        MANU_MATCH_E eMatch = MatchNvramLine(iIndex, key, line);
+        if (eMatch > eBest) {
+            (void)FUNC_CopyText(pszBuf, ulSize, line);
+            eBest = eMatch;
+        }
+    }
+    return eBest != MANU_MATCH_NONE ? 0 : -1;
+}
+
+// The line loop. lookup(index, key, buffer, size) reads the device's line for a key of the
+// file and returns 0, or -1 when there is none.
+template <typename LOOKUP_T> static int AdaptLines(FILE *pIn, FILE *pOut, LOOKUP_T lookup)
 {
     char szLine[kManuLineLen];
     char szValue[kManuLineLen];
     for (size_t len; (len = ReadPiece(pIn, szLine, sizeof(szLine))) != 0;) {
         std::string_view piece(szLine, len);
-        int index = UPDATE_ManuIdentityIndex(UPDATE_ManuLineKey(piece));
-        if (index >= 0 && pfnLookup(index, szValue, sizeof(szValue)) == 0 && szValue[0] != '\0') {
+        std::string_view key = UPDATE_ManuLineKey(piece);
+        int index = UPDATE_ManuIdentityIndex(key);
+        if (index >= 0 && lookup(index, TrimmedKey(key), szValue, sizeof(szValue)) == 0 &&
+            szValue[0] != '\0') {
             std::string_view value(szValue, strlen(szValue));
             if (fwrite(value.data(), 1, value.size(), pOut) != value.size()) {
                 return -1;
@@ -111,6 +173,15 @@
     return ferror(pIn) ? -1 : 0;
 }
 
+int UPDATE_AdaptManuLines(FILE *pIn, FILE *pOut, UPDATE_MANU_LOOKUP_FN pfnLookup)
+{
+    // This lookup goes by the identity alone, so the key is dropped.
+    return AdaptLines(pIn, pOut,
+                      [pfnLookup](int iIndex, std::string_view, char *pszBuf, size_t ulSize) {
+                          return pfnLookup(iIndex, pszBuf, ulSize);
+                      });
+}
+
 int UPDATE_AdaptManuInfo(const char *pszInFile, const char *pszOutFile)
 {
     UniqueFile in(fopen(pszInFile, "r+e"));
@@ -130,7 +201,7 @@
         return -1;
     }
     (void)fd.release();
-    int iRet = UPDATE_AdaptManuLines(in.get(), out.get(), ReadNvramLine);
+    int iRet = AdaptLines(in.get(), out.get(), ReadNvramLine);
     // Buffered write errors only show when the stream is flushed.
     if (iRet == 0 && fflush(out.get()) != 0) {
         iRet = -1;
